The cross-family tests take the expected Exif marker from a small JPEG scan of their own, and that scan misreads some valid or damaged files. It loses its place at 0xFF fill bytes in front of a marker and at TEM or restart markers, which have no length field. It also accepts an Exif signature that lies outside an APP1 segment whose length is too short to hold it. The scan should handle these cases correctly. Checks on short byte sequences should pin down the result, so that a wrong expectation can't be mistaken for a fault in the reader.

The reader's Exif marker is checked against what `ExifPayloadOf` finds, so that function serves as the reference. If it misreads a file, the comparison either blames a correct reader or agrees with a wrong one. It therefore has to follow the JPEG marker rules at least as carefully as the code it judges. I see three places where it does not.

The first is fill bytes. JPEG allows any number of 0xFF bytes in front of a marker. The scan finds an 0xFF, takes the next byte as `code`, and singles out only 0x00, 0xD8 and 0xD9. When `code` is itself 0xFF, the scan goes on to treat it as a segment with a length field, and after a single fill byte the two bytes it reads as the length are really the marker code and the high byte of the true length.

Take a file of SOI, an APP0 with length 6 and payload "JFIF", one fill byte, and an APP1 with length 10 and payload "Exif-one". The fill byte is at index 10. There `code` is 0xFF and the length comes out as 0xE100, which is 57,600, in a file of 23 bytes. The Exif segment is passed over and the result is empty. With the new branch the scan moves one byte to index 11, reads 0xE1 with length 10, and returns "Exif-one".

The second is the set of codes that have no length field. The present condition knows the stuffed zero, SOI and EOI, but not TEM (0x01) or the restart markers 0xD0 to 0xD7. For FF D0 followed by FF E1, the length becomes 0xFFE1, so the scan again leaves the segment structure. Restart markers don't belong in front of the first scan, but a damaged file can contain one, and stepping two bytes is the correct response wherever the code appears.

The third is the signature check. It requires 0xE1, enough bytes in the file, and the text "Exif" at `start`, but it never asks whether those four bytes belong to the segment. The length counts its own two bytes, so a segment needs a length of at least 6 to hold the signature. Below that, the comparison reads bytes behind the segment and takes them for its payload.

For example, let a good APP1 with payload "Exif-one" start at index 2, and let a second APP1 with length 2, followed by the bytes "Exif-two", start at index 14. For the second one, `start` is 18 and the end is also 18, so `payload.assign` replaces the good payload with an empty one. Lengths 3 to 5 leave "E", "Ex" or "Exi". Lengths 0 and 1 put the end before `start`, which is no valid iterator range at all. With `length >= 6` in the condition, the second segment is ignored for each of these lengths and "Exif-one" remains.

I prefer that single bound to clamping the end so that it can't fall before `start`. Clamping would make lengths 0 and 1 well defined, but the empty result would still displace an earlier, real Exif segment. The bound settles all six short lengths with one rule, namely that a segment without room for the signature is no Exif segment. The existing `i + 8 <= file.size()` has to stay beside it, because it guards the end of the file rather than the end of the segment.

For fill bytes I step one byte and continue, instead of looping to the last 0xFF on the spot. This matches how the scan already advances over a byte that is not 0xFF, and it leaves the bounds check to the loop. The codes without a length go into a small predicate, `HasNoLength`, since a zero, TEM and the range from 0xD0 to 0xD9 would make a crowded condition in the loop. That range covers the restart markers, SOI and EOI together.

Borrowing the library's own segment list as the reference would be another way, because `zExifGetSegmentList` gives markers, offsets and sizes. I don't want that here. The value of this scan is that it finds the payload on its own, and a reference built on the library could share a mistake with the reader it is meant to check.

The samples can't be relied on to contain these layouts, so the scan needs direct checks on constructed bytes. They should cover one and several fill bytes before an Exif segment, a fill byte before SOS, and each kind of code without a length. They should also cover lengths 0 to 5 behind a good segment, and length 6 as the smallest that is accepted. I also pin two rules that the function already states in its comments: the last Exif segment before the first SOS wins, and a cut file gives the bytes it holds. A segment declared as 100 bytes long with only "Exif-one" present should give those eight bytes.

These checks need only two helpers, one that writes a segment with any declared length and one that scans SOI plus a list of parts. The declared length must be a separate argument, because most of the interesting cases lie about it. The checks touch neither the library nor the sample directory, so a failure there points at the scan alone. The function already uses `std::min`, so I include `<algorithm>` for it directly, and `<initializer_list>` for the helper.

One thing still has to be checked against the samples. If one of them has an Exif segment behind fill bytes, the scan now expects its payload where it found nothing before, and the reader must deliver it. That is the documented behaviour, since the reader works on the last Exif segment in front of the image data. For files made only of ordinary segments with correct lengths, none of the new conditions applies, so the expected payload stays the same.

@@ -1,13 +1,16 @@
 /*
  * Compares the streaming reader with the document loader on every sample file. Tags that both
  * deliver must agree in type, count and bytes. The reader's Exif marker must match the Exif APP1
- * payload that a small JPEG scan here finds on its own. SetUp copies each sample into a temporary
- * directory, keeping its extension, and opens it with both families; TearDown releases whichever
- * opened.
+ * payload that a small JPEG scan here finds on its own. The ExifPayloadScan tests check that scan on
+ * constructed byte sequences, without the samples or the library. For the comparisons, SetUp copies
+ * each sample into a temporary directory, keeping its extension, and opens it with both families;
+ * TearDown releases whichever opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,16 @@
     return size > 0 && bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
+// True for the codes behind 0xFF that have no length field: a stuffed zero, TEM, RST0 to RST7, SOI
+// and EOI.
+bool HasNoLength(uint8_t code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
 // The payload of the last Exif APP1 before the first SOS, as far as the file
-// holds it; a reader fills what a cut file lacks with zeros.
+// holds it; a reader fills what a cut file lacks with zeros. An APP1 too short
+// for the signature is no Exif segment, whatever bytes follow it.
 std::vector<uint8_t> ExifPayloadOf(const std::vector<uint8_t> &file)
 {
     std::vector<uint8_t> payload;
@@ -39,8 +50,14 @@
             continue;
         }
         uint8_t code = file[i + 1];
-        // Stuffed zeros, SOI and EOI have no length field, so the scan steps two bytes past them.
-        if (code == 0x00 || code == 0xD8 || code == 0xD9) {
+        // Any number of 0xFF fill bytes may stand in front of a marker. The scan steps over them one
+        // at a time, so the last 0xFF is the one read together with the marker's code.
+        if (code == 0xFF) {
+            i++;
+            continue;
+        }
+        // Without a length field there is no segment to skip, only the two bytes themselves.
+        if (HasNoLength(code)) {
             i += 2;
             continue;
         }
@@ -48,7 +65,8 @@
         // length of 0x0010 at i = 2 ends it at 18.
         size_t length = size_t(file[i + 2]) << 8 | file[i + 3];
         auto start = file.begin() + long(i) + 4;
-        if (code == 0xE1 && i + 8 <= file.size() && std::string(start, start + 4) == "Exif") {
+        // The signature has to lie inside the segment: two bytes of length and four of "Exif".
+        if (code == 0xE1 && length >= 6 && i + 8 <= file.size() && std::string(start, start + 4) == "Exif") {
             // The end is clamped to the file's size for a cut file, and a later Exif segment
             // replaces an earlier one, so the last one wins.
             payload.assign(start, file.begin() + long(std::min(file.size(), i + 2 + length)));
@@ -59,6 +77,61 @@
         i += 2 + length;
     }
     return payload;
+}
+
+// A marker, a length field and a payload. The length is written as given, so it can be wrong.
+std::vector<uint8_t> SegmentBytes(uint8_t code, size_t length, const std::string &payload)
+{
+    std::vector<uint8_t> bytes = {0xFF, code, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// What the scan finds in a file made of SOI and the parts.
+std::string ScannedPayload(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> file = {0xFF, 0xD8};
+    for (const std::vector<uint8_t> &part : parts) file.insert(file.end(), part.begin(), part.end());
+    std::vector<uint8_t> payload = ExifPayloadOf(file);
+    return std::string(payload.begin(), payload.end());
+}
+
+TEST(ExifPayloadScan, TheLastExifSegmentBeforeTheFirstSosWins)
+{
+    EXPECT_EQ("Exif-two", ScannedPayload({SegmentBytes(0xE1, 10, "Exif-one"), SegmentBytes(0xE1, 10, "Exif-two"),
+                                          SegmentBytes(0xDA, 2, ""), SegmentBytes(0xE1, 12, "Exif-three")}));
+}
+
+TEST(ExifPayloadScan, FillBytesBeforeAMarkerAreSkipped)
+{
+    std::vector<uint8_t> exif = SegmentBytes(0xE1, 10, "Exif-one");
+    EXPECT_EQ("Exif-one", ScannedPayload({SegmentBytes(0xE0, 6, "JFIF"), {0xFF}, exif}));
+    EXPECT_EQ("Exif-one", ScannedPayload({{0xFF, 0xFF, 0xFF}, exif}));
+    // The SOS behind a fill byte still ends the scan.
+    EXPECT_EQ("Exif-one", ScannedPayload({exif, {0xFF}, SegmentBytes(0xDA, 2, ""),
+                                          SegmentBytes(0xE1, 10, "Exif-two")}));
+}
+
+TEST(ExifPayloadScan, CodesWithoutALengthAreTwoBytesLong)
+{
+    const std::vector<uint8_t> codes = {0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9};
+    for (uint8_t code : codes) {
+        EXPECT_EQ("Exif-one", ScannedPayload({{0xFF, code}, SegmentBytes(0xE1, 10, "Exif-one")})) << int(code);
+    }
+}
+
+TEST(ExifPayloadScan, TheSignatureMustLieInsideTheSegment)
+{
+    for (size_t length = 0; length < 6; length++) {
+        EXPECT_EQ("Exif-one", ScannedPayload({SegmentBytes(0xE1, 10, "Exif-one"),
+                                              SegmentBytes(0xE1, length, "Exif-two")})) << length;
+    }
+    EXPECT_EQ("Exif", ScannedPayload({SegmentBytes(0xE1, 6, "Exif")}));
+}
+
+TEST(ExifPayloadScan, ACutSegmentGivesTheBytesThatAreThere)
+{
+    EXPECT_EQ("Exif-one", ScannedPayload({SegmentBytes(0xE1, 100, "Exif-one")}));
 }
 
 class CrossFamily : public ::testing::TestWithParam<std::string> {
